The tests for processed items only look at an item as it was created, although every attribute of an item can also be changed later and views rely on the item's change signal to redraw. Please cover that second half. A renamed item should move to the category of its new extension, and a size that is set later should replace the remembered one, with zero leading to a fresh read from disk. Each of the five attribute setters should report a new value exactly once and stay silent when the value is already there.

A `ProcessedItem` is a live object: every holder sees its attributes change at once, and the `changed` signal tells views to redraw. Its five setters are `setFileName`, `setFilePath`, `setToolID`, `setCreatedAt` and `setStoredFileSize`. The tests use none of them so far. They build an item, alter the file behind it and ask the item questions, so a setter that forgot to store its value or to emit the signal would go unnoticed. A missing signal is an easy mistake to overlook, because the data is correct and only the view is stale.

The size tests already show where the gap begins. In the first one the file is removed, `isFileAvailable` turns false and `fileSize` still answers 2048 from the stored value. I want to continue from that state by calling `setStoredFileSize(4096)` and expecting `fileSize` to give 4096. With the file gone, the disk cannot supply that number, so the answer can only come from the value that was just set.

The second size test ends with an item that keeps 10 although the file on disk now holds 99 bytes. At present that is the last word: `fileSize` and `storedFileSize` both give 10. Zero is the value for a size that is not stored, and `fileSize` reads the disk while none is stored. Setting the stored size to 0 at this point should therefore make the next `fileSize` call return 99, and `storedFileSize` should return 99 afterwards. The two different numbers make this a good place for the check, because a stale 10 and a fresh 99 cannot be confused.

For the category, I start with `/x/scan.pdf`, which is a document, and rename it to `/x/scan.png`. The item should then be in `Images`, and `isMediaFile` should be true. The item holds the file name and the path as separate attributes, so I set both, as a real rename has to. This also keeps the test from depending on which of the two the category is derived from, since both carry the new extension. The test pins the result that a history filter needs, namely that the category is not frozen at creation.

The notification rule has two sides. A setter stores the value and tells the context and the views, unless the value is already there. A test that only counted signals for new values would miss a setter that fires every time and causes pointless redraws. So I first pass each setter the item's own current value and expect a count of 0. Then I give each one a new value and expect the count to rise to 1, 2, 3, 4 and 5 in turn. Checking after every call, and not just the total at the end, names the faulty setter and prevents a missing signal from being hidden by a doubled one elsewhere.

After the five changes I also read every attribute back. The count alone would accept a setter that emits the signal but writes to the wrong field, and the getters rule that out. The creation time moves by 60 seconds from a fixed `created` value, so the comparison does not depend on the clock being read a second time.

To count signals I connect a small lambda to `changed` through `QObject::connect`. `QSignalSpy` would be the ready-made alternative, but it belongs to the Qt Test module, and this test program would probably need an additional link dependency for it. That would reach beyond this one file for something an `int` can do. The connection is direct within one thread, so the count is up to date as soon as a setter returns and no event loop is needed. The lambda holds a reference to the counter, so the counter has to exist for as long as the item can still report changes. I state that in the helper's comment.

I deliberately do not assert whether `fileSize` emits `changed` when it fills in an unknown size. Its description promises that the size is read and stored, but says nothing about a notification, and a test should not turn a guess into a rule. The counting is therefore limited to the setters, where the behaviour is stated.

The items in these tests belong to no context, which is also the case for a record that has not been handed to the history yet. The setters must therefore work without one. The comment at the top of the file describes the disk-related tests, so it needs a sentence about items that change after creation. The program itself stays as it is, because these checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks how a processed file is sorted into a category by its extension and how its size is
  * remembered. The size tests create, replace or delete real files in a temporary folder between
  * calls on one item, which shows when the item looks at the disk and when it answers from its
- * stored value.
+ * stored value. Further checks change an item after its creation and look at what it answers then
+ * and how often it reports a change.
  */
 #include "Core/Models/ProcessedItem.h"
 
@@ -22,6 +23,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(size, 'x'));
     return path;
+}
+
+// Adds one to count each time the item reports a change. The count must outlive the last change.
+void countChanges(ProcessedItem& item, int& count)
+{
+    QObject::connect(&item, &ProcessedItem::changed, &item, [&count] { ++count; });
 }
 } // namespace
 
@@ -49,6 +56,18 @@
     EXPECT_EQ(ProcessedFileCategories::fromRawValue(u"images"), C::Images);
 }
 
+TEST(ProcessedFileCategory, RenamedItemChangesCategory)
+{
+    using C = ProcessedFileCategory;
+    ProcessedItem item(QStringLiteral("/x/scan.pdf"), QStringLiteral("t"), QDateTime::currentDateTime(), 1);
+    EXPECT_EQ(item.category(), C::Documents);
+    // Name and path are separate attributes, so a rename sets both.
+    item.setFileName(QStringLiteral("scan.png"));
+    item.setFilePath(QStringLiteral("/x/scan.png"));
+    EXPECT_EQ(item.category(), C::Images);
+    EXPECT_TRUE(item.isMediaFile());
+}
+
 TEST(ProcessedItem, SizeIsReadAtCreationAndKept)
 {
     QTemporaryDir dir;
@@ -60,6 +79,39 @@
     QFile::remove(path);
     EXPECT_FALSE(item.isFileAvailable());
     EXPECT_EQ(item.fileSize(), 2048); // the stored size survives the file
+    item.setStoredFileSize(4096);
+    EXPECT_EQ(item.fileSize(), 4096); // a size set later replaces it, still without a file
+}
+
+TEST(ProcessedItem, SettersReportEachNewValueOnce)
+{
+    const QDateTime created = QDateTime::currentDateTime();
+    ProcessedItem item(QStringLiteral("/x/a.pdf"), QStringLiteral("t"), created, 1);
+    int changes = 0;
+    countChanges(item, changes);
+    // Setting the value that is already there reports nothing.
+    item.setFileName(item.fileName());
+    item.setFilePath(item.filePath());
+    item.setToolID(item.toolID());
+    item.setCreatedAt(item.createdAt());
+    item.setStoredFileSize(item.storedFileSize());
+    EXPECT_EQ(changes, 0);
+
+    item.setFileName(QStringLiteral("b.pdf"));
+    EXPECT_EQ(changes, 1);
+    item.setFilePath(QStringLiteral("/x/b.pdf"));
+    EXPECT_EQ(changes, 2);
+    item.setToolID(QStringLiteral("pdf-compress"));
+    EXPECT_EQ(changes, 3);
+    item.setCreatedAt(created.addSecs(60));
+    EXPECT_EQ(changes, 4);
+    item.setStoredFileSize(2);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(item.fileName(), u"b.pdf");
+    EXPECT_EQ(item.filePath(), u"/x/b.pdf");
+    EXPECT_EQ(item.toolID(), u"pdf-compress");
+    EXPECT_EQ(item.createdAt(), created.addSecs(60));
+    EXPECT_EQ(item.storedFileSize(), 2);
 }
 
 TEST(ProcessedItem, ZeroSizeIsReadAgainUntilKnown)
@@ -78,4 +130,8 @@
     writeFile(dir, QStringLiteral("late.png"), 99);
     EXPECT_EQ(item.fileSize(), 10); // known once, then kept
     EXPECT_EQ(item.storedFileSize(), 10);
+    // Set back to zero, the size counts as unknown again, so the disk is read once more.
+    item.setStoredFileSize(0);
+    EXPECT_EQ(item.fileSize(), 99);
+    EXPECT_EQ(item.storedFileSize(), 99);
 }
